A request handler can answer its requester twice. Its deletion is only scheduled when the work ends, so a second call to `finalize()` or `abandonAfterStorageFailure()` before the handler is destroyed emits again. The requester can then get a response followed by `storageFailed`, or the reverse, although the file promises at most one answer. The first completed end of the work should be the only one that signals anything, and a response that arrives after it should be freed unsent. If a receiver throws while the answer is being emitted, the handler must still be able to report a storage failure.

The comment at the top of the file says that a handler ends after at most one answer. The code does not enforce that. `start()`, `finalize()` and `abandonAfterStorageFailure()` each emit their signal and then call `deleteLater()`, and none of them checks whether another end has already happened. The promise therefore holds only if every handler reaches exactly one of these functions exactly once.

The gap comes from `deleteLater()`. It destroys nothing at the point of the call; it posts a deferred deletion that the event loop carries out afterwards. The handler stays a live `QObject` until then, and events that were posted to it earlier are delivered before the deletion. Code still on the stack after the call can also reach the handler. During that time each ending function works as if it were the first.

One concrete sequence is a handler that calls `finalize()` with a response R1 from a timer slot and then hits a storage failure further down in the same slot. `TalmexServerApp` looks up the handler with `RequestHandler::ofReceiver` and calls `abandonAfterStorageFailure()` on it. Under the present lines the signals are `responseCreated(R1)` and then `storageFailed()`, which is two answers to one request. With the new lines only `responseCreated(R1)` goes out, and the later call returns without emitting.

The reverse order is just as possible. A handler is abandoned, and a `finalize()` call with R2 that was queued earlier is delivered before the deferred deletion. Today the signals are `storageFailed()` followed by `responseCreated(R2)`. With the change, `storageFailed()` is the only signal and R2 is deleted. The deletion matters because `finalize()` takes ownership of the response, so simply returning early would leak it.

The handler needs to remember that its work has ended. A boolean member would be the usual choice, but the class declaration lives in the header and this fix should stay inside the implementation file. I use a dynamic property on the `QObject` instead, because its lifetime matches the handler's and it needs no cleanup. A file-level set of ended handlers would also work, but it would be global state that the destructor has to maintain, since a new handler may be allocated at an old address.

Blocking signals after the first end looks tempting because it needs no extra state. However, it would also silence any other signal that a concrete handler may emit, and a late response would still have to be freed separately. A named property says exactly what is meant and affects only the ending functions.

The time at which the mark is set needs care. If it were set only after the emission, a receiver that runs a nested event loop could let a second end through while the first is still emitting. If it were set before the emission and left there, an exception from the receiver would be worse: the handler would count as ended, `abandonAfterStorageFailure()` would do nothing, and the requester might get no answer at all. Today that call still emits `storageFailed()`, and this has to keep working.

I therefore put the mark in a small scope object, `EndOfWork`. Its constructor sets the mark if this is the first end, and its `complete()` function records success and schedules the deletion. If the scope of a first end is left without `complete()`, which happens only when an exception passes through, the destructor removes the mark. For example, if `finalize(R1)` throws from a receiver, the property is cleared and a following `abandonAfterStorageFailure()` emits `storageFailed()` and schedules the deletion, as it does now.

`start()` repeats what `finalize()` does with the result of `handle()`: it emits a response that is not null and then schedules the deletion. I make it pass that result to `finalize()`, so the check exists once for responses. This also covers a `handle()` that abandons the handler and still returns a response, which currently produces both signals. An exception thrown by `handle()` itself leaves before `finalize()` is entered, so no mark is set and the handler can still be abandoned.

A null response keeps its meaning. `finalize(nullptr)` emits nothing and schedules the deletion, and it counts as the end of the work because the handler is about to go. A response passed after that is freed rather than emitted. The emission still comes before `deleteLater()` in both ending functions, so a receiver finds the handler alive as before.

I leave the result of `ofReceiver` unchanged. It keeps returning a handler whose work has ended but which has not been destroyed yet. If it returned null instead, the application would be told that no handler was involved in the failure, and it probably treats that case differently. Since abandoning an ended handler now has no effect, the lookup only needs a comment that says so.

Tests should count signals with spies on `responseCreated` and `storageFailed`. Finalizing and then abandoning should give one and zero, and abandoning and then finalizing should give zero and one. Finalizing twice should give a single `responseCreated` that carries the first response. A further case should connect a receiver that throws from `responseCreated`, catch the exception, and check that abandoning then emits `storageFailed` once. Setting the property also makes Qt send the handler a dynamic property change event, which `QObject` ignores by default, so I expect no effect on handlers, but it is worth checking that none of them reacts to it.

@@ -1,9 +1,10 @@
 /*
  * Gives every request handler its shared life: init() stores the requester's ids and server, and
- * the connection and session are found again by id through the server's pools on each use. Both
- * ways to end the work, start() after handle() and finalize(), emit a non-null response through
- * emitResponse and then schedule deleteLater, so a handler ends after at most one answer.
- * abandonAfterStorageFailure ends it with storageFailed instead of a response.
+ * the connection and session are found again by id through the server's pools on each use.
+ * start() passes what handle() returns to finalize(), which emits a non-null response through
+ * emitResponse and then schedules deleteLater. abandonAfterStorageFailure ends the work with
+ * storageFailed instead of a response. Only the first end counts (EndOfWork): one that comes
+ * before the scheduled deletion emits nothing more, so a handler gives at most one answer.
  */
 #include "RequestHandler.h"
 
@@ -15,6 +16,48 @@
 #include "tcp_connection/TcpConnectionPool.h"
 
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a handler whose work has ended, or is ending right now.
+constexpr char kHasEndedProperty[] = "requestHandlerHasEnded";
+
+// One attempt to end a handler's work. The mark is set before the answer is emitted, so an end
+// that comes from within the emission is a late one too.
+class EndOfWork {
+public:
+    explicit EndOfWork(RequestHandler* handler)
+        : m_handler(handler)
+        , m_isFirst(!handler->property(kHasEndedProperty).toBool())
+    {
+        if (m_isFirst)
+            m_handler->setProperty(kHasEndedProperty, true);
+    }
+    ~EndOfWork()
+    {
+        // An exception cut the emission short: the handler can still be abandoned.
+        if (m_isFirst && !m_isComplete)
+            m_handler->setProperty(kHasEndedProperty, QVariant());
+    }
+    EndOfWork(const EndOfWork&) = delete;
+    EndOfWork& operator=(const EndOfWork&) = delete;
+
+    bool isFirst() const { return m_isFirst; }
+    // The answer, if any, is out: the handler goes.
+    void complete()
+    {
+        m_isComplete = true;
+        m_handler->deleteLater();
+    }
+
+private:
+    RequestHandler* m_handler;
+    bool m_isFirst;
+    bool m_isComplete = false;
+};
+
+} // namespace
 
 RequestHandler::RequestHandler() = default;
 
@@ -65,13 +108,10 @@
 
 void RequestHandler::start()
 {
-    // The base handle() returns null, so a handler overriding neither emits nothing.
-    client_server_protocol::Response* response = handle();
-    if (response != nullptr)
-        emitResponse(response);
-    // Deletion waits for the event loop, so the code still on the stack after start() finds the
-    // object alive.
-    deleteLater();
+    // The base handle() returns null, so a handler overriding neither emits nothing. Deletion
+    // waits for the event loop, so the code still on the stack after start() finds the object
+    // alive.
+    finalize(handle());
 }
 
 client_server_protocol::Response* RequestHandler::handle()
@@ -81,21 +121,32 @@
 
 void RequestHandler::finalize(client_server_protocol::Response* response)
 {
+    EndOfWork end(this);
+    if (!end.isFirst()) {
+        // The work has ended already; the late response is owned here, so it is freed unsent.
+        delete response;
+        return;
+    }
     if (response != nullptr)
         emitResponse(response);
-    deleteLater();
+    end.complete();
 }
 
 void RequestHandler::abandonAfterStorageFailure()
 {
+    EndOfWork end(this);
+    // A failure after the end of the work must not add a second answer.
+    if (!end.isFirst())
+        return;
     // Emitted before deleteLater, so the receiver can answer while the handler still exists.
     Q_EMIT storageFailed();
-    deleteLater();
+    end.complete();
 }
 
 RequestHandler* RequestHandler::ofReceiver(QObject* receiver)
 {
     // Walks up the parents: for a timer or helper owned by a handler, the handler is returned.
+    // One whose work has ended is returned too until it is deleted; abandoning it does nothing.
     for (QObject* object = receiver; object != nullptr; object = object->parent()) {
         if (auto* handler = qobject_cast<RequestHandler*>(object))
             return handler;
